In the plain-read tests, the step where the near end writes a message one millisecond later is spelled out four times, as a timer setup plus a callback. State that step once, so the message cases show only what differs between them. What the tests send, when, and what they check must stay the same.

Two switch statements feed messages to the far end. In each of them, one case sends the whole message while the reader is already waiting, and another sends the first four characters at once and the rest later. The later part always takes the same two statements: `later.expires_after(1ms)`, then a `later.async_wait` whose lambda calls `pair.near.write_some`. That pair of statements stands four times, and the only thing that varies is the text, either `message` or `message.substr(4)`. A change to the delay would have to be made in four places, and the cases are harder to compare than they need to be.

`Pair` is the right home for this step, because it owns the `near` socket and already has `end_far` for what the other end does. I add a member there that takes the timer and the text. The timer stays a parameter, so each test keeps reusing its own `later` and `Pair` needs no timer member. I leave the two switch statements apart: the second also has a case that writes and then pauses for 10ms, so a shared switch would need a parameter just to hide that difference.

The lifetime of the text is the point to get right. The split case passes the temporary `message.substr(4)`, which is gone long before the timer fires. The member therefore takes a const reference but captures `text` by copy, so the callback owns its bytes, as the present lambdas do by capturing `message`. The callback reaches the socket through `this` where it now uses a reference to `pair`, so the same `Pair` object has to outlive the wait in both versions.

Take the message "message 2" in the split case. Today "mess" is written at once and "age 2" is written when the timer expires after 1ms; with the new member the same two writes happen in the same order. In the whole-message case, "message 1" still goes out in one write after 1ms. No new test is needed, since these cases exercise the member directly and a wrong or truncated text would probably show up when they compare what was read with `message`.

@@ -44,6 +44,12 @@
     far.set_option(tcp::no_delay(true));
     detail::enable_drain_reports(near);
     detail::enable_drain_reports(far);
+  }
+  // The near end writes `text` a moment from now, when `timer` (which this
+  // sets) expires: while the far end waits for it.
+  void write_near_later(asio::steady_timer& timer, const std::string& text) {
+    timer.expires_after(1ms);
+    timer.async_wait([this, text](error_code) { near.write_some(asio::buffer(text)); });
   }
   // The far end ends its stream: with a reset, or by ending its sending side.
   void end_far(bool reset) {
@@ -117,13 +123,11 @@
               pair.near.write_some(asio::buffer(message));
               break;
             case 1:  // comes while the read waits
-              later.expires_after(1ms);
-              later.async_wait([&, message](error_code) { pair.near.write_some(asio::buffer(message)); });
+              pair.write_near_later(later, message);
               break;
             default:  // half of it there, the rest while the read waits
               pair.near.write_some(asio::buffer(message.substr(0, 4)));
-              later.expires_after(1ms);
-              later.async_wait([&, message](error_code) { pair.near.write_some(asio::buffer(message.substr(4))); });
+              pair.write_near_later(later, message.substr(4));
               break;
           }
           std::string got;
@@ -271,13 +275,11 @@
             pair.near.write_some(asio::buffer(message));
             break;
           case 1:
-            later.expires_after(1ms);
-            later.async_wait([&, message](error_code) { pair.near.write_some(asio::buffer(message)); });
+            pair.write_near_later(later, message);
             break;
           case 2:
             pair.near.write_some(asio::buffer(message.substr(0, 4)));
-            later.expires_after(1ms);
-            later.async_wait([&, message](error_code) { pair.near.write_some(asio::buffer(message.substr(4))); });
+            pair.write_near_later(later, message.substr(4));
             break;
           default: {
             pair.near.write_some(asio::buffer(message));
